Three location machine tests in the chapter location tests, the one for the basket's end and the two for the tap rings, repeat the same preparation: resume at a label, then open the touch gate. The two ring tests also spell out the same way of finding the ring a tap produced, and the same check that the tapped thing's sound beats the tap on nothing. Only one of the copies explains that sound rule. Please have these shared steps stated once, with the rule explained there, so they cannot drift apart. Test names and everything checked today should stay.

The basket test and both ring tests open with the same three actions: `launch` with a `goTo` label, `play()`, and `chapter()->touchEnabled(true)`. Only the label differs: it is `krepsys_still` for the basket and `still5` for the rings. The repetition hides the one fact that matters to a reader, which is where the player resumes. It also leaves the reason for opening the gate unstated in all three places.

The ring tests share two more steps. Each taps `@loc/thing` and then takes `layer()->children().back().get()` as the ring, which relies on the ring being the last child of `layer_main` right after the tap. Each then advances one tick and checks that `arrow_butt` plays and `click_out` does not. The comment about both sounds being requested within the same 10 ms stands only in the arrow test, so in the click test the same pair of checks looks arbitrary.

I want these steps to become protected members of the `LocationMachine` fixture. The fixture is an empty class today, and all three tests already use it, so the members have an obvious home and no test has to change suite or name. `resumeWithOpenGate` takes the label, `tapForRing` performs the tap and returns the ring, and `expectThingSoundWins` advances the tick and checks the two sounds.

I considered one larger helper that would resume, place the tappable thing and tap it in a single call. The click test argues against it. It pans the layers by 25 units between the resume and the tap, and it computes the expected pointer position from the thing before tapping. One helper for the whole sequence would need options for these steps, and the order that the test depends on would be harder to see. Merging the two ring tests into a table fails for a similar reason: one follows growth and fading, the other a clip that comes to rest on a frame.

The class name assertion stays in each test as `ASSERT_EQ`. If it moved into a helper that returns a node, it could not remain a fatal assertion, because those require a void function. Weakening it to an expectation would let a test go on examining the wrong node. So `tapForRing` only taps and returns, and the test still stops at once when the ring is not `arrow_butt_anim2` or `click_butt_anim2`.

Two small reorderings need care. In the basket test the `room` pointer is currently taken between `play()` and the opening of the gate, and it will now be taken after both. Opening the gate concerns taps, dragging, the mask and the bars, so the shown clip is probably the same object either way. The later `EXPECT_EQ` against `room` still compares the clip before and after the jump to `krepsys_end`. In the arrow test the search for `click out` in the log moves behind the two sound checks, but it still runs after the tick and before the clock moves on by 1000 ms.

That log search remains in the arrow test alone. It depends on the `mark` that this test sets just before the tap, and the click test does not set one there. Adding the search to the shared sound check would add an expectation to the click test, which is more than tidying. The second tap in the click test also stays a direct `ok("tap @loc/thing")`, since it checks that the tap goes through the ring and has no use for a returned node.

Take the arrow test as an example. At present it launches with `still5`, plays, opens the gate, taps the thing placed at 300, 200 in a location moved to 10, 20, and reads the last child, whose position must be 310, 220. With the helpers the same calls run in the same order, so the ring is the same node and the expected position is still 310, 220. One tick later `arrow_butt` must be playing and `click_out` must not be, exactly as before.

For the basket test, `resumeWithOpenGate("krepsys_still")` writes the same label into the slot file as the present `launch` call does. A failed fatal assertion inside `launch` or `play` returns only from that function today, and the test continues after it. The helper calls both in sequence without checking for fatal failures, so this behaviour is unchanged too.

One cost is that a failed sound check will report a line inside the fixture instead of a line in the test. Each ring test calls that check once and the framework names the running test, so the failure remains easy to place. No new test is needed, because the existing assertions already pin down the behaviour and all of them survive. What I have to confirm is that the three tests still pass under their present names.

@@ -142,7 +142,30 @@
 INSTANTIATE_TEST_SUITE_P(Labels, EveryLocation, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.label); });
 
-class LocationMachine : public ChapterFixture {};
+class LocationMachine : public ChapterFixture {
+ protected:
+  // Resumes the game at the label and opens the gate, so that taps reach the location.
+  void resumeWithOpenGate(const std::string& label) {
+    launch({.goTo = label});
+    play();
+    chapter()->touchEnabled(true);
+  }
+
+  // Taps the location's "thing" (see tappable) and returns the ring it asked for: right after
+  // the tap that is the last child of layer_main.
+  mg::Node* tapForRing() {
+    ok("tap @loc/thing");
+    return layer()->children().back().get();
+  }
+
+  // One tick after a tap on the "thing". Both sounds are asked for within the same 10 ms: the
+  // tappable thing's sound plays, not the tap on nothing.
+  void expectThingSoundWins() {
+    ticks(1);
+    EXPECT_TRUE(sounds().isPlaying("arrow_butt"));
+    EXPECT_FALSE(sounds().isPlaying("click_out"));
+  }
+};
 
 TEST_F(LocationMachine, GotoSceneTearsTheOldClipDownAndStopsItsSoundsButNotTheMeadowLoop) {
   launch();
@@ -213,10 +236,8 @@
 }
 
 TEST_F(LocationMachine, TheBasketsEndRecordsTheEndAndClosesTheGateAndTheInventory) {
-  launch({.goTo = "krepsys_still"});
-  play();
+  resumeWithOpenGate("krepsys_still");
   mg::Clip* room = layer()->shownClip();
-  chapter()->touchEnabled(true);
   ok("key menu");
   ASSERT_TRUE(chapter()->lbMenu()->menuVisible);
   // The outside film's hand-over jumps layer_main without tearing the room down.
@@ -276,26 +297,20 @@
 }
 
 TEST_F(LocationMachine, TheArrowRingGrowsFadesAndGoesAndItsSoundWinsOverTheTapOnNothing) {
-  launch({.goTo = "still5"});
-  play();
-  chapter()->touchEnabled(true);
+  resumeWithOpenGate("still5");
   mg::Clip* loc = layer()->shownClip();
   loc->x = 10;
   loc->y = 20;
   auto arrow = tappable(loc, 300, 200, 30, [&](mg::Button* a) { layer()->arrowFx(a); });
   ok("mark");
-  ok("tap @loc/thing");
-  mg::Node* ring = layer()->children().back().get();
+  mg::Node* ring = tapForRing();
   ASSERT_EQ(ring->className, "arrow_butt_anim2");
   EXPECT_EQ(ring->x, 310);
   EXPECT_EQ(ring->y, 220);
   EXPECT_EQ(ring->rotation, 30);
   mg::NodeRef ringRef(ring);
-  ticks(1);
-  // Both asked within the same 10 ms: the tappable thing's sound plays, not the tap on nothing.
+  expectThingSoundWins();
   EXPECT_NE(logged().find("click out"), std::string::npos);
-  EXPECT_TRUE(sounds().isPlaying("arrow_butt"));
-  EXPECT_FALSE(sounds().isPlaying("click_out"));
   runFor(1000);
   EXPECT_GT(ring->scaleX, 2.5);  // quintic ease-out: most of the growth comes early
   EXPECT_LT(ring->scaleX, 3);
@@ -307,9 +322,7 @@
 }
 
 TEST_F(LocationMachine, TheClickRingShowsAtThePointerInLayerCoordinatesAndRestsOnItsLastFrame) {
-  launch({.goTo = "still5"});
-  play();
-  chapter()->touchEnabled(true);
+  resumeWithOpenGate("still5");
   // The layers stand panned 25 units, as in a drag.
   layer()->x = 25;
   chapter()->layersGuide()->x = 25;
@@ -320,8 +333,7 @@
     layer()->clickFx();
   });
   mg::Point at = thing->localToGlobal({50, 50});
-  ok("tap @loc/thing");
-  mg::Node* ring = layer()->children().back().get();
+  mg::Node* ring = tapForRing();
   ASSERT_EQ(ring->className, "click_butt_anim2");
   mg::Point expected = layer()->globalToLocal(at);
   EXPECT_NEAR(ring->x, expected.x, 1e-6);
@@ -330,9 +342,7 @@
   EXPECT_EQ(ring->scaleY, 2);
   EXPECT_FALSE(ring->mouseEnabled);
   EXPECT_FALSE(ring->mouseChildren);
-  ticks(1);
-  EXPECT_TRUE(sounds().isPlaying("arrow_butt"));
-  EXPECT_FALSE(sounds().isPlaying("click_out"));
+  expectThingSoundWins();
   runFor(300);
   ok("tap @loc/thing");  // a second tap on the same spot goes through the ring
   EXPECT_EQ(taps, 2);
